A Python host that learns from its data which implementation guide to write has no direct way to reach the matching catalogue. Each submodule publishes its release, such as "4010", but the full guide id appears only inside its docstring, and the package offers no collection of its catalogues. Please publish the guide id as `guide` on every catalogue submodule and on the top level, list the submodules in order as `vireo.catalogues`, and add `vireo.find_catalogue(guide)`. It should accept a full guide id, or a release that exactly one catalogue has, and raise ValueError otherwise, naming the known guides.

`bind_catalogue` knows two things about a catalogue's identity: the release, from `catalogue.release()`, and the full guide id, from `catalogue.catalogue().name()`. It publishes the release as the string constant `catalogue`, but it uses the guide id only to build the `__doc__` text. A host that wants the guide id therefore has to parse a sentence written for people. The release is a weaker key, because `release()` takes four characters out of the guide id: "004010X098A1" becomes "4010", and the rest is lost.

The second gap is the step from such a text to a submodule. `bind` walks `bound_catalogues()` and gets each submodule from `bind_catalogue`, but it drops its reference at the end of each pass and keeps no collection. A host that reads "004010X098A1" from a transaction must hold its own table from guide ids to names like `professional_4010`, and that table goes stale when the build gains a catalogue. The module already has the full list at import time, so it is the right place for the answer.

I start with a `guide` constant next to `catalogue` in `bind_catalogue`. I leave `catalogue` as the release, since hosts may already compare it with "4010". The local `guide` string also feeds the docstring, so the text of `__doc__` stays the same and both values come from one expression. The new constant joins the existing chain of steps, so a failure there drops the module and returns nullptr, as the neighbouring constants do.

The top level needs some care, because `bind` copies the first catalogue's names up and skips the `catalogue` string, which it sets itself afterwards. I treat `guide` in the same way: the loop skips it, and `bind` sets `m.attr("guide")` beside `m.attr("catalogue")`. Copying it would give the same value, but then two strings of the same kind would reach the top level by different routes. The comment above the condition speaks of the catalogue string alone, so it has to mention both.

For the collection, I gather the submodules in a `py::list` during the loop and publish them as a tuple named `catalogues`. A tuple suits this because its contents are fixed after import and its order carries meaning: the first entry is the catalogue whose names the top level repeats. A dict keyed by release would be shorter to use, but two guides can share a release, and one of them would silently vanish. The tuple also lets a host list what it can write, using each entry's `guide`.

Reference counts matter here because `bind_catalogue` returns a new reference. At the end of the pass, `reinterpret_steal` hands it to a temporary `py::object`; the list takes its own reference and the temporary releases the original. This replaces the plain `Py_DECREF`, and the reference is also released if `append` throws. The error path inside the name-copying loop keeps its own `Py_DECREF`, because it leaves before the handover.

The lookup itself is `find_catalogue`, which goes through `bound_catalogues()` and the tuple by the same index. A guide id that equals the text returns at once, so an exact id wins over any release. Otherwise the function counts the catalogues whose release equals the text and returns a submodule only when that count is one. I considered returning the first catalogue of a release, but a host that asks for "5010" while two such guides are bound would then write claims under a guide it did not choose. The refusal costs it only the longer id.

A text without a single match raises `py::value_error`, the type that `code_value` already uses for a text it cannot accept. One message covers both the unknown and the ambiguous case, and it ends with the bound guide ids, which are what the caller needs next. I do no trimming or prefix matching: an id with a different addendum suffix is a different guide, and the host should decide whether a near match is good enough.

Take a build whose first catalogue is "004010X098A1", the only one of release 4010. Today its `catalogue` is "4010", and asking for `guide` or `find_catalogue` raises AttributeError. With the new code `guide` is "004010X098A1", and both `find_catalogue("004010X098A1")` and `find_catalogue("4010")` return the first entry of `catalogues`. If no bound guide is of release 3050, `find_catalogue("3050")` raises ValueError with a text that begins `"3050" names no single catalogue`.

A test should check that every entry of `vireo.catalogues` is the object that `find_catalogue(entry.guide)` returns, that `vireo.guide` equals the first entry's `guide`, and that an unknown text raises ValueError naming the guides. It should also confirm that `catalogue` still holds the release. The package re-exports the extension, probably by wildcard, so the new names should appear on `vireo` unaided, but that still has to be checked. The type stubs come from a separate generator and may need these names as a follow-up.

@@ -1,7 +1,9 @@
 // The extension module vireo._vireo, re-exported by the package vireo.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "checker.h"
@@ -23,12 +25,15 @@
     const std::string name = package + "." + catalogue.module;
     PyObject* module = PyModule_New(name.c_str());
     if (!module) return nullptr;
-    const std::string doc = "The " + catalogue.release() + " catalogue (" + std::string(catalogue.catalogue().name()) +
+    // The full guide id, for example "004010X098A1"; "catalogue" is its release alone.
+    const std::string guide(catalogue.catalogue().name());
+    const std::string doc = "The " + catalogue.release() + " catalogue (" + guide +
                             "): its control Vireo, its segment classes and its code lists.";
     // The steps run in order and stop at the first failure, which drops the module. A sys.modules
     // entry made before that failure keeps its own reference.
     if (PyModule_AddStringConstant(module, "__doc__", doc.c_str()) < 0 ||
         PyModule_AddStringConstant(module, "catalogue", catalogue.release().c_str()) < 0 ||
+        PyModule_AddStringConstant(module, "guide", guide.c_str()) < 0 ||
         !bind_codelists(module, catalogue) || !bind_segment_types(module, catalogue) ||
         !bind_control_type(module, catalogue) ||
         PyDict_SetItemString(PyImport_GetModuleDict(), name.c_str(), module) < 0 ||
@@ -38,6 +43,29 @@
     }
     // Returns a new reference, which bind drops once the names are copied.
     return module;
+}
+
+// The submodule that `text` names: a guide id ("004010X098A1"), or a release
+// ("4010") that exactly one catalogue has. `submodules` holds the submodules in
+// the order of bound_catalogues(). Any other text is a ValueError that gives
+// the guide ids there are.
+py::object find_catalogue(const py::tuple& submodules, const std::string& text) {
+    const std::vector<CatalogueDeclarations>& catalogues = bound_catalogues();
+    std::string guides;
+    std::size_t of_release = 0;  // how many catalogues have the release `text`
+    std::size_t last = 0;        // the last of them
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        const std::string guide(catalogues[i].catalogue().name());
+        if (guide == text) return submodules[i];
+        if (catalogues[i].release() == text) {
+            ++of_release;
+            last = i;
+        }
+        if (i > 0) guides += ", ";
+        guides += guide;
+    }
+    if (of_release == 1) return submodules[last];
+    throw py::value_error("\"" + text + "\" names no single catalogue; the guides bound are " + guides);
 }
 
 void bind(py::module_& m) {
@@ -54,6 +82,8 @@
     // "vireo" of "vireo._vireo".
     std::string package = py::cast<std::string>(m.attr("__name__"));
     package = package.substr(0, package.rfind('.'));
+    // Every catalogue's submodule, in the order of bound_catalogues().
+    py::list submodules;
     for (const CatalogueDeclarations& catalogue : bound_catalogues()) {
         PyObject* submodule = bind_catalogue(module, package, catalogue);
         if (!submodule) throw py::error_already_set();
@@ -66,9 +96,10 @@
             PyObject* names = PyModule_GetDict(submodule);
             while (PyDict_Next(names, &pos, &key, &value)) {
                 // Names starting with an underscore, such as __doc__ and __name__, are skipped
-                // along with the submodule's catalogue string. The top level keeps its own
-                // versions, set below.
-                if (PyUnicode_READ_CHAR(key, 0) == '_' || PyUnicode_CompareWithASCIIString(key, "catalogue") == 0) {
+                // along with the submodule's catalogue and guide strings. The top level keeps its
+                // own versions, set below.
+                if (PyUnicode_READ_CHAR(key, 0) == '_' || PyUnicode_CompareWithASCIIString(key, "catalogue") == 0 ||
+                    PyUnicode_CompareWithASCIIString(key, "guide") == 0) {
                     continue;
                 }
                 if (PyObject_SetAttr(module, key, value) < 0) {
@@ -77,11 +108,15 @@
                 }
             }
         }
-        Py_DECREF(submodule);
+        // The list keeps its own reference; the one from bind_catalogue ends here.
+        submodules.append(py::reinterpret_steal<py::object>(submodule));
     }
     const CatalogueDeclarations& catalogue = bound_catalogues().front();
     bind_checker(m);
     m.attr("catalogue") = catalogue.release();
+    m.attr("guide") = std::string(catalogue.catalogue().name());
+    py::tuple catalogues(submodules);
+    m.attr("catalogues") = catalogues;
     m.attr("__version__") = std::to_string(VIREO_VERSION_MAJOR) + "." + std::to_string(VIREO_VERSION_MINOR) + "." +
                             std::to_string(VIREO_VERSION_PATCH);
 
@@ -93,6 +128,11 @@
               return prjVireo::code_value(code);
           },
           py::arg("code"), "The Code value of a code text of up to 4 characters: \"837\" gives 3683127.");
+    m.def("find_catalogue",
+          [catalogues](const std::string& guide) { return find_catalogue(catalogues, guide); },
+          py::arg("guide"),
+          "The catalogue submodule of a guide id such as \"004010X098A1\", or of a release such as \"4010\" that "
+          "exactly one catalogue has; ValueError for any other text.");
 }
 
 }  // namespace
